The node file tests check a save and read-back with one node only, and a failed write only by its return value and the mark it leaves. They should also pin down:
- the order, default and sign-on setting of several nodes
- a read into a filled list
- a node edited in place, with and without the change mark
- which nodes stay after a removal or a refused call
- which of two nodes with the same name is found

After a failed write, restoring must return the former file byte for byte. This matters because a mix-up here costs users their configured systems. Existing checks stay.

The list is a small store with a backup, and its promises matter most when it holds several systems or when a write goes wrong. The present checks at these places are mostly about single values. `Key` reads one key of one section, and the check after the empty `Connection1` compares a count and not the node behind it. I want the tests to state which systems a list holds, in which order, and what the file looks like after trouble.

The reading test shows the weakness clearly. Its comment says that `SYSC` is not reached and that one node remains, but the check is `EXPECT_EQ(1, nodes.GetCount())`. If a reader skipped the empty section and kept only `SYSC`, the count would still be 1 and the check would pass. Comparing the names with a list that holds just `SYSA` rejects that outcome. I keep the count check beside it, because nothing that is verified today should disappear.

This comparison recurs, so the fixture gets a helper that returns the system names in list order, built on `GetCount` and `GetAt`. One vector comparison then covers the number, the names and their places, and a failure prints both lists. A second helper reads the file into a fresh list and returns those names. I prefer this to repeated `GetAt(i)->RemoteLU` checks, which need a count assertion in front of them and say less when they fail.

The first new case saves three nodes with the default at index 2 and with the sign-on prompt set only for the middle node. It checks the stored keys of all three sections and then reads the file back. Unequal values are the point: if all three nodes were alike, a swap of two sections would go unnoticed. With `AS400A`, `AS400B` and `AS400C` and prompt values 0, 1 and 0, a shifted section shows up in the names, and a setting taken from a neighbouring node shows up in the prompt values.

In that case I compare the user names only for the two nodes without a prompt. What the file should keep of a user who is asked at every connection is a separate matter, and I do not want this test to decide it. The same case also asks `GetAt` for the indexes 3 and -1, because the header promises NULL outside the range and three nodes make both edges easy to name.

Reading is documented as replacing the list, so the next case starts from a list that already holds three nodes, with the default at 2 and another local name. The file stores a count of 2, a default of 1 and three connection sections. After the read the list must be `SYSA` and `SYSB`, the default must be 1 and the local name must be `LOCAL02`. An implementation that appended would leave five nodes, and one that ignored the stored count would also pick up `SYSC`. Both are caught by the same comparison.

The null name passed to `AddNode` is checked only through its null result today. A version that appended an empty node and then returned null would pass. After the refusal I therefore compare the names with `SYSTEM78` and `NINECHAR`. I also look the added node up: `NINECHAR` finds it, while the uncut `NINECHARS` finds nothing, because the search matches exactly what the node holds.

Editing in place follows another route than `AddNode`. The header says that the pages set `m_Dirty` themselves when they edit a node, so I want a case for both halves of that contract. The node's user is changed to `USER9` without the mark, and `WriteConfig` must return TRUE and leave the file alone. Then the mark is set, and the same call must store `USER9`, clear the mark and leave the other node's user as it was.

I seed that case with an older file so that the backup has known content. After the first save the backup equals the seed, and it must still equal the seed after the unmarked call. That is stricter than comparing the file alone: a needless rewrite could move the first saved file into the backup, and the user would lose the older copy without any visible sign. After the marked save the backup must be the first saved file, byte for byte.

The failing-writer loop sets `g_allowedWrites`, swaps the writer in and swaps it back by hand. A second test with a failing write would have to repeat those steps, and an ASSERT between the swaps would leave `FailingWrite` installed for every later test. A small scope object removes both problems, since its destructor restores the previous writer however the scope ends. In the existing loop an inner block limits it to the one attempt, so the mark is still checked with the normal writer back in place, and the closing write can still succeed.

The counting itself stays as it is. With 3 allowed, the first three calls see 3, 2 and 1 and go through to the real function, and the fourth sees 0 and returns FALSE. The comment above the loop puts two nodes at eleven writes or more, so 0, 3 and 9 all stop before the end. I reuse these three values in the new case, because they cover a failure before anything is written, one near the start and one late in the second node.

The new failure case goes one step further than the return value. It saves one node, keeps the file's bytes, adds a second node and lets the next save fail. At that point the backup must hold the former file whole, the mark must still be set, and the list in memory must still have both nodes. After `RestoreConfig` the file must equal the saved bytes, the backup must be gone, and a fresh read must give just `AS400A`. For 3 and 9 some writes have already gone through, so this also shows that a half-written file gives way to the backup.

For removals I compute the expected names by erasing the same index from a plain vector of `A`, `B` and `C`. Removing index 0 must leave `B` and `C`, and removing index 1 must leave `A` and `C`. I place the comparison after the two refused calls with 2 and -1, so it also proves that a refusal removes nothing. Spelling the remaining names out in the case table would work too, but the erase cannot disagree with the index in the same row.

The search is documented to return the first node of a name, and that only means something when a name occurs twice. I add a second `AS400B` and expect the earlier node. After that one is removed, the later node must be found at the address `AddNode` returned, and after it is removed as well the search must give null. This fits the list's storage of nodes behind `std::unique_ptr`, where removing one leaves the others at their addresses. All of these expectations rest on the header's documented behaviour and on what the present checks already establish, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/manager/RemoteNodeList.h"
 #include "tests/configmodel/ConfigTestSupport.h"
@@ -30,6 +31,25 @@
     // A missing key reads as "\x01", which keeps it apart from a key that is present but empty.
     std::string Key(const char* section, const char* key) { return ProfileText(file.Path(), section, key); }
 
+    using NameList = std::vector<std::string>;
+    // The system names in list order, so that one comparison covers the count, the names and their
+    // places.
+    static NameList Names(const CRemoteNodeList& nodes)
+    {
+        NameList names;
+        for (int i = 0; i < nodes.GetCount(); ++i)
+            names.push_back(nodes.GetAt(i)->RemoteLU);
+        return names;
+    }
+    // The names that a fresh list reads from the file as it is now.
+    static NameList StoredNames()
+    {
+        CRemoteNodeList nodes;
+        CString localLu;
+        nodes.ReadConfig(localLu);
+        return Names(nodes);
+    }
+
     SavedFile file{"QELSNAS.INI"};
     SavedFile backup{"QELSNAS.BAK"};
 };
@@ -75,6 +95,39 @@
     EXPECT_EQ(0, again.m_Dirty);
 }
 
+TEST_F(NodeFile, SeveralNodesKeepTheirOrderDefaultAndPrompt)
+{
+    // Only the middle node prompts, so a section written or read for the wrong node shows.
+    CRemoteNodeList nodes;
+    nodes.AddNode("AS400A", "USER1", "PW", 0);
+    nodes.AddNode("AS400B", "USER2", "PW", 1);
+    nodes.AddNode("AS400C", "USER3", "PW", 0);
+    nodes.m_DefRemote = 2;
+    ASSERT_TRUE(nodes.WriteConfig("LOCAL01"));
+    EXPECT_EQ("3", Key("General", "NumRemoteNodes"));
+    EXPECT_EQ("2", Key("General", "DefRemote"));
+    const struct { const char* section; const char* system; const char* prompt; } stored[] = {
+        {"Connection0", "AS400A", "0"}, {"Connection1", "AS400B", "1"}, {"Connection2", "AS400C", "0"}};
+    for (const auto& s : stored) {
+        EXPECT_EQ(s.system, Key(s.section, "RemoteLU")) << s.section;
+        EXPECT_EQ(s.prompt, Key(s.section, "ShowSignon")) << s.section;
+    }
+
+    CRemoteNodeList again;
+    CString localLu;
+    EXPECT_EQ(3, again.ReadConfig(localLu));
+    ASSERT_EQ((NameList{"AS400A", "AS400B", "AS400C"}), Names(again));
+    EXPECT_EQ(2, again.m_DefRemote);
+    EXPECT_EQ(0, again.GetAt(0)->ShowSignon);
+    EXPECT_EQ(1, again.GetAt(1)->ShowSignon);
+    EXPECT_EQ(0, again.GetAt(2)->ShowSignon);
+    EXPECT_STREQ("USER1", again.GetAt(0)->UserID);
+    EXPECT_STREQ("USER3", again.GetAt(2)->UserID);
+    // The indexes on either side of the list give no node.
+    EXPECT_EQ(nullptr, again.GetAt(3));
+    EXPECT_EQ(nullptr, again.GetAt(-1));
+}
+
 TEST_F(NodeFile, ThePasswordIsNeverTraced)
 {
     // The sink has to exist before the first call on the list, or its trace lines would be missed.
@@ -102,8 +155,27 @@
     // its stored 2.
     EXPECT_EQ(3, nodes.ReadConfig(localLu));
     EXPECT_EQ(1, nodes.GetCount());
+    EXPECT_EQ(NameList{"SYSA"}, Names(nodes));
     EXPECT_EQ(2, nodes.m_DefRemote);
     EXPECT_EQ("", localLu);
+}
+
+TEST_F(NodeFile, ReadingReplacesTheList)
+{
+    // The third section lies past the stored count of 2, so SYSC is no node of this file.
+    Write("[General]\r\nLocalLU=LOCAL02\r\nNumRemoteNodes=2\r\nDefRemote=1\r\n"
+          "[Connection0]\r\nRemoteLU=SYSA\r\n[Connection1]\r\nRemoteLU=SYSB\r\n[Connection2]\r\nRemoteLU=SYSC\r\n");
+    CRemoteNodeList nodes;
+    nodes.AddNode("OLD1", "U", "P", 1);
+    nodes.AddNode("OLD2", "U", "P", 1);
+    nodes.AddNode("OLD3", "U", "P", 1);
+    nodes.m_DefRemote = 2;
+    CString localLu("LOCAL01");
+    EXPECT_EQ(2, nodes.ReadConfig(localLu));
+    // Nothing of the former list stays, neither its nodes nor its default.
+    EXPECT_EQ((NameList{"SYSA", "SYSB"}), Names(nodes));
+    EXPECT_EQ(1, nodes.m_DefRemote);
+    EXPECT_EQ("LOCAL02", localLu);
 }
 
 TEST_F(NodeFile, DefaultOutsideTheCountReadsAsZero)
@@ -138,6 +210,11 @@
     EXPECT_STREQ("PASSWORD90", added->Password);
     // A node needs a system name; null is refused with a null result.
     EXPECT_EQ(nullptr, nodes.AddNode(nullptr, "X", "Y", 0));
+    // The refusal leaves no empty node behind.
+    EXPECT_EQ((NameList{"SYSTEM78", "NINECHAR"}), Names(nodes));
+    // A system is found by the name the node keeps, not by the longer one it was added with.
+    EXPECT_EQ(added, nodes.FindNode("NINECHAR"));
+    EXPECT_EQ(nullptr, nodes.FindNode("NINECHARS"));
 }
 
 TEST_F(NodeFile, AnEmptyListLeavesOnlyTheBackupUntilRestored)
@@ -182,6 +259,36 @@
     EXPECT_EQ("\x01", Key("Connection1", "RemoteLU"));
 }
 
+TEST_F(NodeFile, AnEditedNodeIsWrittenOnlyWhenMarked)
+{
+    // An older file gives the backup a known content from the first write on.
+    const std::string older = "[General]\r\nLocalLU=OLDER\r\n";
+    Write(older);
+    CRemoteNodeList nodes;
+    nodes.AddNode("AS400A", "USER1", "PW", 0);
+    nodes.AddNode("AS400B", "USER2", "PW", 0);
+    ASSERT_TRUE(nodes.WriteConfig("LOCAL01"));
+    const std::string first = ReadWholeFile(file.Path());
+    EXPECT_EQ(older, ReadWholeFile(backup.Path()));
+
+    // The list cannot see an edit made through the pointer. Without the mark the call succeeds but
+    // touches neither the file nor the backup.
+    RemoteNode* edited = nodes.GetAt(1);
+    ASSERT_NE(nullptr, edited);
+    lstrcpynA(edited->UserID, "USER9", sizeof edited->UserID);
+    EXPECT_TRUE(nodes.WriteConfig("LOCAL01"));
+    EXPECT_EQ(first, ReadWholeFile(file.Path()));
+    EXPECT_EQ(older, ReadWholeFile(backup.Path()));
+
+    // With the mark, which whoever edits a node has to set, the edit reaches the file.
+    nodes.m_Dirty = 1;
+    ASSERT_TRUE(nodes.WriteConfig("LOCAL01"));
+    EXPECT_EQ(0, nodes.m_Dirty);
+    EXPECT_EQ("USER1", Key("Connection0", "UserID"));
+    EXPECT_EQ("USER9", Key("Connection1", "UserID"));
+    EXPECT_EQ(first, ReadWholeFile(backup.Path()));
+}
+
 // Lets the first `allowed` profile writes through, then fails.
 int g_allowedWrites = 0;
 // The counter is a global because the writer is a plain function without a context argument. With
@@ -194,6 +301,23 @@
     return WritePrivateProfileStringA(section, key, value, path);
 }
 
+// Puts FailingWrite in place while it lives. The destructor brings the earlier writer back even
+// when an ASSERT leaves the test early, so no later test runs with failing writes.
+class FailAfter {
+public:
+    explicit FailAfter(int allowed)
+    {
+        g_allowedWrites = allowed;
+        m_previous = CRemoteNodeList::SetProfileWriter(FailingWrite);
+    }
+    ~FailAfter() { CRemoteNodeList::SetProfileWriter(m_previous); }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+
+private:
+    CRemoteNodeList::ProfileWriter m_previous = nullptr;
+};
+
 TEST_F(NodeFile, AWriteFailingPartWayReturnsFalse)
 {
     CRemoteNodeList nodes;
@@ -202,17 +326,44 @@
     // Two nodes take at least eleven writes, three general keys and four for each node, so even 9
     // stops short of the end.
     for (int allowed : {0, 3, 9}) {
-        g_allowedWrites = allowed;
-        auto previous = CRemoteNodeList::SetProfileWriter(FailingWrite);
-        EXPECT_FALSE(nodes.WriteConfig("LOCAL01")) << allowed;
-        // The earlier writer is put back straight after each attempt, so that the last write of
-        // the test can succeed.
-        CRemoteNodeList::SetProfileWriter(previous);
+        {
+            // The block puts the earlier writer back straight after each attempt, so that the last
+            // write of the test can succeed.
+            FailAfter failing(allowed);
+            EXPECT_FALSE(nodes.WriteConfig("LOCAL01")) << allowed;
+        }
         // A failed write must keep the mark, or the next WriteConfig would take the list as
         // unchanged and skip it.
         EXPECT_EQ(1, nodes.m_Dirty) << allowed;
     }
     EXPECT_TRUE(nodes.WriteConfig("LOCAL01"));
+}
+
+TEST_F(NodeFile, RestoringUndoesAFailedWrite)
+{
+    // The write fails before the first key, near the start and within the second node.
+    for (int allowed : {0, 3, 9}) {
+        CRemoteNodeList nodes;
+        nodes.AddNode("AS400A", "USER1", "PW", 1);
+        ASSERT_TRUE(nodes.WriteConfig("LOCAL01")) << allowed;
+        const std::string written = ReadWholeFile(file.Path());
+
+        nodes.AddNode("AS400B", "USER2", "PW", 1);
+        {
+            FailAfter failing(allowed);
+            EXPECT_FALSE(nodes.WriteConfig("LOCAL02")) << allowed;
+        }
+        // The former file is whole in the backup, and the list still has what was not written.
+        EXPECT_EQ(written, ReadWholeFile(backup.Path())) << allowed;
+        EXPECT_EQ((NameList{"AS400A", "AS400B"}), Names(nodes)) << allowed;
+        EXPECT_EQ(1, nodes.m_Dirty) << allowed;
+
+        // Whatever the failed write left behind gives way to the backup.
+        nodes.RestoreConfig();
+        EXPECT_EQ(written, ReadWholeFile(file.Path())) << allowed;
+        EXPECT_FALSE(FileExists(backup.Path())) << allowed;
+        EXPECT_EQ(NameList{"AS400A"}, StoredNames()) << allowed;
+    }
 }
 
 TEST_F(NodeFile, NothingChangedWritesNothing)
@@ -247,6 +398,10 @@
         // Two nodes are left, so 2 is the first index past the end.
         EXPECT_FALSE(nodes.RemoveNode(2));
         EXPECT_FALSE(nodes.RemoveNode(-1));
+        // The right node is gone, the others keep their order, and the refused calls took none.
+        NameList left{"A", "B", "C"};
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(left, Names(nodes)) << c.def << " " << c.removed;
     }
 }
 
@@ -261,6 +416,14 @@
     EXPECT_EQ(nullptr, nodes.FindNode("as400b"));
     EXPECT_EQ(nullptr, nodes.FindNode("AS400"));
     EXPECT_EQ(nullptr, nodes.FindNode(nullptr));
+    // Of two nodes with the same name the first is found. Once it is removed, the search gives the
+    // later one, which is still the node AddNode returned.
+    RemoteNode* twin = nodes.AddNode("AS400B", "", "", 1);
+    EXPECT_EQ(second, nodes.FindNode("AS400B"));
+    ASSERT_TRUE(nodes.RemoveNode(1));
+    EXPECT_EQ(twin, nodes.FindNode("AS400B"));
+    ASSERT_TRUE(nodes.RemoveNode(1));
+    EXPECT_EQ(nullptr, nodes.FindNode("AS400B"));
 }
 
 }  // namespace
